When the long session stops at a money fault, the message often names only the kind of fault. For a loan, a payment, a new start over the player file, insurance, a split or a double down, it omits the amounts involved. A wrong settlement gives the bank, but not the cards or the stakes behind it. These messages should state the amounts found and expected, or the amount tried and its limit. A wrong bank after settlement should also describe the hands, stakes and insurance. A fault deep in a long run could then be understood from its message. The checks and the random play must stay as they are.

The session stops at its first fault, so that one message is what the person investigating has to work from. Most of the money checks throw away what they know at that moment. The loan branch holds `before`, `debtBefore` and `wanted`, and yet a failure says only "loan moved the wrong amounts". The payment branch does the same with "payment moved the wrong amounts".

The combined conditions make this worse. The check after a loan is true when the bank is wrong, when the debt is wrong, or when both are. The check on a loan that should be refused adds a third cause, a hidden `Command2`. One sentence covers them all, so the reader does not know which of the game's rules to look at first.

The settlement check already shows a better form. It prints the bank found, the bank expected and the bank before the deal. I want to keep that wording and use it for the other amounts, so I move it into a small function, `wrongAmount`, that takes the name of the amount. A reader then learns one format, "bank 90, expected 100 (before 110)", and meets it again for the debt and the bet.

Loans, payments and a new start all compare the same pair, the bank and the debt, against two expected values. I give them one member, `checkMoney`, which compares each amount separately and names only the wrong ones. The alternative is a longer string at each of the five comparisons, but every string would then need its own logic to tell which half failed. The comparisons stay exact, with the same expected values as today, including the ceiling of 1000000 on the debt.

Take a loan of 300 with a bank of 200 and a debt of 1000. The rules give a bank of 500 and a debt of 1300. If the game forgot to raise the debt, the present message is "loan moved the wrong amounts". The new one is "loan of 300: debt 1000, expected 1300 (before 1000)", which also implies that the bank was right.

Now take a loan that must be refused: 9801 on the same bank of 200, which would make 10001. If the game granted it, today's text is "loan not refused". The new text is "loan of 9801 not refused: bank 10001, expected 200 (before 200); debt 10801, expected 1000 (before 1000)". Here both amounts appear, joined by a semicolon.

The hidden `Command2` on a refused loan becomes a check of its own, straight after the money check. Its message says that the entry closed. If the money is wrong and the entry has closed too, the money is reported first and the program exits there. That order suits me, because moved money is the stronger evidence and the closed entry is probably a consequence of it.

Insurance has a similar double condition: the caption must be back to "Bet", and `entry.bet` must equal `s.bet`. I split it in two, so that an entry that stays open is distinguished from a bet box that came back with another amount. For the attempt above the limit, the message gives the amount typed and the limit. The limit comes from the stake and the bank together, so it is tedious to work out afterwards.

For the split, the fault should tell which way the rule was broken. The present text, "split against the bank rule", serves both a split that was wrongly refused and one that was wrongly accepted. I keep the sum that the bank must cover in a variable and read the bank before the click, so the message describes the decision the game had to make. With a stake of 50, insurance of 10 and a bank of 119, the sum is 120 and the split must be refused. An accepted one then reads "split accepted with 120 to cover and a bank of 119".

The double down needs some care, because the refused amount is chosen inside the call to `type`. I have to name that amount before I can print it. The draw still happens at the same point, after `chance(0.1)` and before the click, so the sequence of random numbers does not shift. That matters: a given seed must go on playing the same session, or a fault found earlier could no longer be replayed.

For the settlement, the amounts alone are not enough. Suppose the bank was 1000, the script expects 1037 and finds 1025. Today the message ends there, and the reader has to guess at the hand. I add the dealer's cards, the first hand and, after a split, the second hand, each with its counted total, and with the stake for the player's hands. The same fault could continue with "dealer 10 8 (18); first hand 1 10 (21) with stake 25; insurance 0", which points at once to the payment for a natural.

The hands are printed as ranks, since `HandCards` holds ranks from 1 to 13, with 0 for no card. The total comes from `countedTotal`, the script's own count, and not from the totals the game keeps, because the expected payment rests on the script's count. A surrendered hand is marked as such. After a surrender of the only hand, the table may already have been cleared, which I have not checked. In that case a hand reads "(0)", and the stake and the surrender mark still explain the expected amount.

The two checks that follow the settlement also get their values. `Label14` is quoted beside the bank it should show, and the bet box fault gives both the number and the text, since either can be the one left over. One limit remains: `plainForm` writes at most 15 significant digits, so two amounts that differ beyond that would print alike. The stakes are whole numbers here, so I accept this rather than bring in a second number format.

Every condition that stops the session today must still stop it, and no new condition may be added. To verify this, I would run the same number of deals with the same seed before and after, and compare the summary lines, which should match. Changing one expected value on purpose, for instance the debt after a loan, would show the new message as well. The exit status of a fault stays with `fault` itself, which I only call with fuller texts.

@@ -90,6 +90,20 @@
   return change;
 }
 
+// An amount that is not the expected one, for a fault: "bank 90, expected 100 (before 110)".
+std::string wrongAmount(const std::string& name, double found, double expected, double before) {
+  return name + " " + platform::plainForm(found) + ", expected " + platform::plainForm(expected) +
+         " (before " + platform::plainForm(before) + ")";
+}
+
+// A hand for a fault: its ranks and its counted total, "1 10 (21)".
+std::string handText(const game::HandCards& cards, bool dealer) {
+  std::string text;
+  for (std::size_t n = 1; n < cards.size(); ++n)
+    if (cards[n] != 0) text += platform::plainForm(cards[n]) + " ";
+  return text + "(" + platform::plainForm(countedTotal(cards, dealer)) + ")";
+}
+
 // What the script did in one deal.
 struct Stakes {
   double bet = 0;  // the amount of the bet box while the deal runs
@@ -147,8 +161,21 @@
     click(table_->mnuItemExit);
     start();
     ++counts_.restarts;
-    if (table_->money.bankBalance != bank || table_->money.debt != debt)
-      fault(deal_, "the player file gave other amounts back");
+    checkMoney("the player file gave other amounts back", bank, debt, bank, debt);
+  }
+
+  // Compares the bank and the debt with the expected amounts; a fault says
+  // `what` and then each amount that is wrong.
+  void checkMoney(const std::string& what, double bankBefore, double debtBefore, double bankExpected,
+                  double debtExpected) const {
+    const double bank = table_->money.bankBalance, debt = table_->money.debt;
+    std::string wrong;
+    if (bank != bankExpected) wrong = wrongAmount("bank", bank, bankExpected, bankBefore);
+    if (debt != debtExpected) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += wrongAmount("debt", debt, debtExpected, debtBefore);
+    }
+    if (!wrong.empty()) fault(deal_, what + ": " + wrong);
   }
 
   // Loans when the bank is empty, payments now and then, some of each
@@ -164,16 +191,15 @@
       click(table_->Command2);
       if (before + wanted > 10000) {
         ++counts_.refusedLoans;
-        if (table_->money.bankBalance != before || table_->money.debt != debtBefore ||
-            !table_->Command2.visible)
-          fault(deal_, "loan not refused");
+        const std::string what = "loan of " + platform::plainForm(wanted) + " not refused";
+        checkMoney(what, before, debtBefore, before, debtBefore);
+        if (!table_->Command2.visible) fault(deal_, what + ": the entry closed");
         type(0);
         click(table_->Command2);
       } else {
         ++counts_.loans;
-        if (table_->money.bankBalance != before + wanted ||
-            table_->money.debt != std::min(debtBefore + wanted, 1000000.0))
-          fault(deal_, "loan moved the wrong amounts");
+        checkMoney("loan of " + platform::plainForm(wanted), before, debtBefore, before + wanted,
+                   std::min(debtBefore + wanted, 1000000.0));
       }
       if (table_->Command2.visible || table_->Label16.caption != "Bet")
         fault(deal_, "the loan entry stayed open");
@@ -188,14 +214,14 @@
       click(table_->Command2);
       if (debtBefore - wanted < 0 || before - wanted < 1) {
         ++counts_.refusedPayments;
-        if (table_->money.bankBalance != before || table_->money.debt != debtBefore)
-          fault(deal_, "payment not refused");
+        checkMoney("payment of " + platform::plainForm(wanted) + " not refused", before, debtBefore, before,
+                   debtBefore);
         type(0);
         click(table_->Command2);
       } else {
         ++counts_.payments;
-        if (table_->money.bankBalance != before - wanted || table_->money.debt != debtBefore - wanted)
-          fault(deal_, "payment moved the wrong amounts");
+        checkMoney("payment of " + platform::plainForm(wanted), before, debtBefore, before - wanted,
+                   debtBefore - wanted);
       }
       if (table_->Command2.visible) fault(deal_, "the payment entry stayed open");
     }
@@ -240,21 +266,31 @@
       if (chance(0.1)) {
         type(limit + 1);
         click(table_->Command2);
-        if (table_->Label16.caption != "Ins") fault(deal_, "insurance above the limit accepted");
+        if (table_->Label16.caption != "Ins")
+          fault(deal_, "insurance of " + platform::plainForm(limit + 1) + " accepted above the limit of " +
+                           platform::plainForm(limit));
       }
       s.insurance = amount(0, limit);
       type(s.insurance);
       click(table_->Command2);
-      if (table_->Label16.caption != "Bet" || table_->entry.bet != s.bet)
-        fault(deal_, "insurance not completed");
+      const std::string what = "insurance of " + platform::plainForm(s.insurance);
+      if (table_->Label16.caption != "Bet")
+        fault(deal_, what + " not completed, the limit is " + platform::plainForm(limit));
+      if (table_->entry.bet != s.bet)
+        fault(deal_, what + ": " + wrongAmount("bet", table_->entry.bet, s.bet, s.bet));
       ++counts_.insurances;
       return;
     }
     if (table_->Command14.enabled && table_->Command14.visible && chance(0.7)) {
       // Both stakes, and the insurance that each hand then settles.
-      const bool covered = s.first + std::nearbyint(s.first) + 2 * s.insurance <= table_->money.bankBalance;
+      const double needed = s.first + std::nearbyint(s.first) + 2 * s.insurance;
+      const double bank = table_->money.bankBalance;
+      const bool covered = needed <= bank;
       click(table_->Command14);
-      if (table_->play.isSplit != covered) fault(deal_, "split against the bank rule");
+      if (table_->play.isSplit != covered)
+        fault(deal_, std::string(covered ? "split refused" : "split accepted") + " with " +
+                         platform::plainForm(needed) + " to cover and a bank of " +
+                         platform::plainForm(bank));
       if (covered) {
         s.second = std::nearbyint(s.first);
         ++counts_.splits;
@@ -284,16 +320,22 @@
       const double most = std::min(2 * stake, table_->money.bankBalance - others);
       click(table_->Command11);
       if (table_->Label16.caption != "D-D") return;
+      const std::string limits = platform::plainForm(stake) + " to " + platform::plainForm(most);
       if (chance(0.1)) {
-        type(chance(0.5) ? most + 1 : stake - 1);
+        const double outside = chance(0.5) ? most + 1 : stake - 1;
+        type(outside);
         click(table_->Command2);
-        if (table_->Label16.caption != "D-D") fault(deal_, "double down outside the limits accepted");
+        if (table_->Label16.caption != "D-D")
+          fault(deal_, "double down to " + platform::plainForm(outside) + " accepted outside the limits " +
+                           limits);
         ++counts_.refusedDoubles;
       }
       const double raised = amount(stake, most);
       type(raised);
       click(table_->Command2);
-      if (table_->Label16.caption != "Bet") fault(deal_, "double down not completed");
+      if (table_->Label16.caption != "Bet")
+        fault(deal_, "double down to " + platform::plainForm(raised) + " not completed, the limits are " +
+                         limits);
       s.bet = raised;
       if (second)
         s.second = std::nearbyint(raised);
@@ -328,12 +370,28 @@
       counts_.naturals += h1 == 21 && n1 == 2;
     }
     if (table_->money.bankBalance != before + expected)
-      fault(deal_, "bank " + platform::plainForm(table_->money.bankBalance) + ", expected " +
-                       platform::plainForm(before + expected) + " (before " + platform::plainForm(before) +
-                       ")");
+      fault(deal_, wrongAmount("bank", table_->money.bankBalance, before + expected, before) + "; " +
+                       tableText(s));
     if (table_->Label14.caption != platform::plainForm(table_->money.bankBalance))
-      fault(deal_, "Label14 shows another bank");
-    if (table_->entry.bet != 0 || table_->Text1.text() != "0") fault(deal_, "the bet box was not cleared");
+      fault(deal_, "Label14 shows \"" + table_->Label14.caption + "\" for a bank of " +
+                       platform::plainForm(table_->money.bankBalance));
+    if (table_->entry.bet != 0 || table_->Text1.text() != "0")
+      fault(deal_, "the bet box was not cleared: bet " + platform::plainForm(table_->entry.bet) +
+                       ", text \"" + table_->Text1.text() + "\"");
+  }
+
+  // The cards on the table and the stakes the script placed, for a fault.
+  std::string tableText(const Stakes& s) const {
+    std::string text = "dealer " + handText(table_->play.dealerCards, true) + "; first hand " +
+                       handText(table_->play.firstHandCards, false) + " with stake " +
+                       platform::plainForm(s.first);
+    if (s.singleSurrendered || s.firstSurrendered) text += ", surrendered";
+    if (table_->play.isSplit) {
+      text += "; second hand " + handText(table_->play.secondHandCards, false) + " with stake " +
+              platform::plainForm(s.second);
+      if (s.secondSurrendered) text += ", surrendered";
+    }
+    return text + "; insurance " + platform::plainForm(s.insurance);
   }
 
   // Clicks, then checks the cards that came out of the deck in that click.
